The keyboard tests walk each panel with Tab only, going forward from the parameter tree until focus comes back to it. Shift+Tab is never pressed, so a fault in backward navigation would go unnoticed, although people who work without a mouse use it to return to a field they just left. Please cover the backward direction for the same entries the forward test uses. Shift+Tab from the tree should visit the same controls in reverse order, include the controls each entry must offer, and end with focus on the tree again.

TabRound puts focus on the JvTreeView tree, sends Qt::Key_Tab to whichever widget holds focus, and collects the widgets it meets until focus returns to the tree or is lost. The key is fixed in the call to QTest::keyClick, so the helper can walk in one direction only. The comment at the top of the file promises the same and no more: Tab through every panel in the order it is laid out.

Backward navigation deserves a test of its own, because the main window does not leave it to Qt. MainForm overrides focusNextPrevChild(bool next) and keeps a list of tab stops, with the tree first and the panels' controls after it. The forward test exercises only the case where next is true. The other case probably has its own index arithmetic, including the wrap from the tree to the end of the list, and that is a typical place for an off-by-one error or for a control of a hidden panel to slip in.

I give TabRound a second parameter, a small enum called Walk, which defaults to Walk::Forward. The existing call therefore keeps its meaning and still sends Qt::Key_Tab with Qt::NoModifier, which is also what keyClick uses when no modifier is passed. A second helper for the backward round would repeat the focus handling and the limit of 100 steps, and the two copies could drift apart. An enum also reads better at the call than a bare true or false.

For Walk::Back the helper sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a real keyboard. Qt::Key_Tab with Shift would move focus backward in a plain widget as well, but it is not the event that a user's key press usually produces. The test should stay close to what a control, or an event filter in front of it, really receives.

The new test runs a forward round and a backward round in one fixture with one entry selected, and it compares the names of the stops. It prepends the names of the backward round, so both lists read in layout order and QCOMPARE can point at the first index where they differ. I do not apply the geometric check ComesAfter again. TabFollowsTheLayout already uses it on the forward round, and equality with that round carries the order over. The names come from Named, as they do there, so the line edit inside a spin box counts as the spin box in both directions.

Take a panel whose stops are Edit5, CheckBox1 and Edit34. At present the helper can only yield those three in that order, and nothing would fail if Shift+Tab skipped CheckBox1. With the new test the backward round meets Edit34, CheckBox1 and Edit5, and prepending turns them into Edit5, CheckBox1, Edit34, which equals the forward list. If CheckBox1 were skipped, the list would be Edit5, Edit34, and the test would fail.

Two empty rounds would also be equal, so equality alone is not enough. That is why the test looks for the mustStop names in the backward list first. It also verifies that the tree has focus at the end, because TabRound stops on lost focus too, and the lists alone do not tell the two endings apart. If Shift+Tab never returned to the tree, the limit would stop the round at 100 stops. Such a list differs from that of a forward round which did return, and the tree would not have focus either. I extend the comment on the limit to say so.

The rows come from TabFollowsTheLayout_data, which the new data slot simply calls. An entry added there later is then walked in both directions without a second table to maintain. The kind column stays unfetched in the new test, since the panel check belongs to the forward test. Nothing in the program itself has to change, and the opening comment of the file now mentions Shift+Tab as well.

@@ -1,6 +1,6 @@
-// Working without a mouse: Tab through every panel in the order it is laid out, the choosers and
-// the metres edits on their keys, the save-as menu on its shortcut, and the tree's cut-off
-// captions shown whole as tooltips.
+// Working without a mouse: Tab through every panel in the order it is laid out and Shift+Tab back
+// through the same stops, the choosers and the metres edits on their keys, the save-as menu on its
+// shortcut, and the tree's cut-off captions shown whole as tooltips.
 #include "core/model/text.h"
 #include "tests/ui/ui_test_support.h"
 
@@ -20,8 +20,12 @@
 
 namespace {
 
-// The controls Tab stops at after the tree, until it comes back to the tree.
-QList<QWidget*> TabRound(EditorFixture& editor) {
+// The direction of a round: Forward presses Tab, Back presses Shift+Tab.
+enum class Walk { Forward, Back };
+
+// The controls Tab (or Shift+Tab) stops at after the tree, in the order it meets them, until it
+// comes back to the tree.
+QList<QWidget*> TabRound(EditorFixture& editor, Walk walk = Walk::Forward) {
     // The caller must have selected an entry first, since Tab then walks whatever controls that
     // entry's panel shows.
     auto* tree = editor.Find<QTreeWidget>("JvTreeView");
@@ -29,9 +33,13 @@
     QList<QWidget*> stops;
     // The bound ends the walk if Tab never returns to the tree. The 100 stops collected then
     // contain repeats, which the order check of TabFollowsTheLayout turns into a failure instead
-    // of an endless loop.
+    // of an endless loop. In ShiftTabWalksBack a round cut off this way differs from one that did
+    // return.
+    // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+    const Qt::Key key = walk == Walk::Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = walk == Walk::Back ? Qt::ShiftModifier : Qt::NoModifier;
     for (int step = 0; step < 100; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         // Focus is read anew after each key, because the next Tab has to go to the widget that
         // holds it now. Null ends the round, as there would be no widget to send the next key to.
         QWidget* focus = QApplication::focusWidget();
@@ -140,6 +148,34 @@
         for (qsizetype i = 1; i < stops.size(); ++i)
             QVERIFY2(ComesAfter(stops[i - 1], stops[i], panel),
                      qPrintable(names[i - 1] + " before " + names[i]));
+    }
+
+    // The same entries as for Tab, so a row added there is walked both ways.
+    void ShiftTabWalksBack_data() { TabFollowsTheLayout_data(); }
+
+    // Shift+Tab from the tree meets the stops of Tab in reverse and ends at the tree again.
+    void ShiftTabWalksBack() {
+        QFETCH(QString, fixture);
+        QFETCH(QString, key);
+        QFETCH(QStringList, mustStop);
+        EditorFixture editor;
+        editor.LoadFixture(fixture);
+        editor.SelectEntry(key.toStdString());
+        const QList<QWidget*> forwardStops = TabRound(editor);
+        const QList<QWidget*> backStops = TabRound(editor, Walk::Back);
+        // A round also ends when focus is lost, which the lists of stops would not show.
+        QVERIFY(editor.Find<QTreeWidget>("JvTreeView")->hasFocus());
+        QStringList there;
+        for (const QWidget* stop : forwardStops)
+            there << Named(stop);
+        // Prepending turns the backward round around, so that both lists read in layout order.
+        QStringList back;
+        for (const QWidget* stop : backStops)
+            back.prepend(Named(stop));
+        // Two empty rounds would be equal, so the known controls are looked for first.
+        for (const QString& name : mustStop)
+            QVERIFY2(back.contains(name), qPrintable(back.join(' ')));
+        QCOMPARE(back, there);
     }
 
     // Only with the keyboard: a style from its chooser, the metres with the arrow keys.
